updateMulInstanceParamUri recognises the connection type in a WAN reference only when it is written in capitals. With a reference such as "2.ip.1", parameters whose pattern has a connection name slot get a WANPPPConnection path, and parameters of the unused connection type get a path too. updateNodeUri already takes "IP" and "PPP" in any case, so the two calls can disagree about the same connection. Make updateMulInstanceParamUri accept the type in any case, with the same choice of connection name and the same skipped parameters. Results for references in capitals must not change.

The connection type reaches this code in two forms. updateNodeUri gets an InstanceIndexInfo, whose connType is documented as "IP" or "PPP" in any case, and conn_type_is compares it with strcasecmp. update_param_uri gets the WAN reference itself, a text of the form "w.IP.c", and tests it with contains(ref, "IP") and contains(ref, "PPP"). sal::contains is a plain substring test, so these two checks are case sensitive. That difference is the cause of the problem.

The consequences go beyond one skipped check. The flag ip decides which name fills a "%s" slot, and every reference for which ip is false gets kPppConnection. Take wan_index 2, conn_index 1, the reference "2.ip.1" and a furi of "W.%d.%s.%d.Enable". Today ip is false, so the parameter gets "W.2.WANPPPConnection.1.Enable". With a test that accepts any case, the same call gives "W.2.WANIPConnection.1.Enable", which is what fill_instance_pattern already chooses for a connType of "ip".

The skip condition fails in the same way. With the reference "2.Ppp.1" and a furi of "W.%d.WANIPConnection.%d.Enable", neither connection check matches today. The parameter is therefore not skipped and receives "W.2.WANIPConnection.1.Enable", although the connection is a PPP one. After the change this parameter is skipped and its uri stays as it was. In the other direction, "2.ip.1" stops giving paths to parameters with a fixed WANPPPConnection name.

A wrong path is also hard to get rid of. The same condition skips any parameter whose uri already contains "InternetGatewayDevice". If the furi starts from that root, the first call with a lower-case reference stores a full path with the wrong connection name, and a second call with "IP" in capitals passes over it. So it is worth getting the first call right instead of relying on a later one to repair it.

The narrowest fix would be to swap the two contains calls for versions that ignore case. I prefer to go one small step further, because the file states the same two rules twice: which connection name fills the slot, and which paths belong to the unused type. I want one small value, ConnUse, that says whether IP and whether PPP is in use. It is built either from an InstanceIndexInfo or from a reference, and connection_name and excludes then work on it. The two update functions can then differ only in how they read the type, not in what they do with it.

ConnUse holds two booleans instead of an enumeration with a single type. The present condition tests "IP" and "PPP" independently, so a reference that contained both would skip the fixed paths of both types. An enumeration would have to pick one of them and would change that result. Such a reference is not the documented form, but this task gives no reason to alter how it is treated. A reference that names neither type also behaves as before: nothing is skipped on account of the type, and a "%s" slot gets WANPPPConnection.

Converting the reference to capitals at the top of update_param_uri would be another short solution, but ref is also the text stored in simv for the P00 child. A converted copy used there by mistake would change stored data. Comparing without regard to case leaves ref alone, so simv still receives the reference exactly as the caller wrote it. The copy would also serve only these two checks.

For the comparison I use std::search with a predicate that applies std::tolower to both characters. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined. strcasecmp does not fit here, since the type is only one part of the reference and not the whole text. The looser test does accept more texts: a reference containing a word such as "Description" would now count as IP. A reference of the form "w.IP.c" has no room for such a word, and the existing substring test has the same kind of looseness for capitals.

For an InstanceIndexInfo nothing changes. conn_use still goes through conn_type_is, so connType is compared as a whole and in any case, and other_connection and fill_instance_pattern give the same answers as now. A connType that is neither "ip" nor "ppp" still excludes nothing and still selects WANPPPConnection. The public signatures stay as they are, so the loader and the first-online code, which call these two functions, need no change. The new helpers are local to this file.

A test should call updateMulInstanceParamUri with "2.ip.1" and "2.Ppp.1" on an element with three parameters: one with a "%s" slot, one with a fixed WANIPConnection name and one with a fixed WANPPPConnection name. It should check that the slot gets the matching name, that the matching fixed path is filled and that the other uri is untouched. The same element with "2.IP.1" and "2.PPP.1" pins down the existing results. If the element has a P00 child, the test should also check that simv keeps the spelling of the reference.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,41 @@
     return strcasecmp(std::string(conn_type(info)).c_str(), kind) == 0;
 }
 
+// The connection types in use, as an InstanceIndexInfo or a WAN reference names them.
+struct ConnUse {
+    bool ip;
+    bool ppp;
+};
+
+// The substring test of contains, with letters matching in any case.
+bool contains_any_case(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// connType holds the type alone, so it is compared as a whole.
+ConnUse conn_use(const InstanceIndexInfo &info) {
+    return {conn_type_is(info, "ip"), conn_type_is(info, "ppp")};
+}
+
+// A reference such as "1.IP.2" holds the type between two numbers.
+ConnUse conn_use(std::string_view wan_ref) {
+    return {contains_any_case(wan_ref, "IP"), contains_any_case(wan_ref, "PPP")};
+}
+
+// The name for a %s slot: the PPP one unless IP is in use.
+std::string_view connection_name(const ConnUse &use) {
+    return use.ip ? kIpConnection : kPppConnection;
+}
+
+// True when the path names the connection type that the one in use rules out.
+bool excludes(const ConnUse &use, std::string_view path) {
+    return (use.ip && contains(path, kPppConnection)) ||
+           (use.ppp && contains(path, kIpConnection));
+}
+
 // Parameters of the element that name the VLAN of a WAN connection device.
 bool is_vlan_parameter(IXML_Node *child) {
     const std::string_view name = sal::xml::tag(child);
@@ -49,8 +86,7 @@
 // True when an ip index meets a PPP connection path, or a ppp index meets an IP one; other
 // connType values exclude nothing.
 bool other_connection(const InstanceIndexInfo &info, std::string_view path) {
-    return (conn_type_is(info, "ip") && contains(path, kPppConnection)) ||
-           (conn_type_is(info, "ppp") && contains(path, kIpConnection));
+    return excludes(conn_use(info), path);
 }
 
 // Arguments by case: with no WAN index, instIndex and subIndex; with a %s slot, wanIndex, the
@@ -62,7 +98,7 @@
         return sal::fill_pattern(pattern, {info.instIndex, info.subIndex}, capacity);
     }
     if (contains(pattern, "%s")) {
-        const std::string_view name = conn_type_is(info, "ip") ? kIpConnection : kPppConnection;
+        const std::string_view name = connection_name(conn_use(info));
         return sal::fill_pattern(
             pattern, {info.wanIndex, name, info.connIndex, info.instIndex, info.subIndex},
             capacity);
@@ -136,7 +172,8 @@
         return;
     }
     const std::string_view ref = wan_ref;
-    const bool ip = contains(ref, "IP");
+    // The type counts in any case, as in connType; simv keeps the reference as it was given.
+    const ConnUse use = conn_use(ref);
     for (IXML_Node *child : sal::xml::child_elements(file_element)) {
         if (sal::xml::attr_is(child, "n", "P00")) {
             sal::xml::set_attr(child, "simv", ref);
@@ -152,16 +189,15 @@
         // Skipped: parameters without uri or furi, deleted ones, those that already hold a full
         // path, and those of the connection type the reference does not name.
         if (!uri || *uri == kDeleted || !furi || contains(*uri, "InternetGatewayDevice") ||
-            (ip && contains(*furi, kPppConnection)) ||
-            (contains(ref, "PPP") && contains(*furi, kIpConnection))) {
+            excludes(use, *furi)) {
             continue;
         }
         std::string path;
         // A %s pattern takes the WAN index, the connection name and the connection index; a fixed
         // IP or PPP name takes the two indices; anything else is copied, cut to kPathSize - 1.
         if (contains(*furi, "%s")) {
-            path = sal::fill_pattern(
-                *furi, {wan_index, ip ? kIpConnection : kPppConnection, conn_index}, kPathSize);
+            path = sal::fill_pattern(*furi, {wan_index, connection_name(use), conn_index},
+                                     kPathSize);
         } else if (contains(*furi, kIpConnection) || contains(*furi, kPppConnection)) {
             path = sal::fill_pattern(*furi, {wan_index, conn_index}, kPathSize);
         } else {
